The engine reports where a script fails twice: inside the message text, and as separate line and column numbers that a host can use to place its cursor. The tables of compile errors and run-time errors check the text but not the numbers, so wrong numbers would go unnoticed. Please have the tests pin the numbers too, including for runs stopped by the step budget or a cancel request.

The loop over the compile errors compares `o.compileMessage` with the expected string, and the loop over the run-time errors compares `o.run.error` in the same way. Both strings contain a position, but the engine also hands it out as plain integers. `Message` has `line`, `column` and `text`, and `RunResult` has `line` and `column` beside `error`. A host that wants to move its cursor would read those integers rather than parse a sentence, yet neither loop looks at them.

The gap matters most on the run-time side, because `error` is a finished string and its numbers are stored separately. Suppose a run ends with the error "[Runtime Error] (4:9): Division by zero" but leaves `line` and `column` at their default of 0. The present comparison passes, since the text is right. With the new check, the opening built from the fields is "[Runtime Error] (0:0): ", the error does not start with it, and the case fails. With 4 and 9 in the fields the opening matches and the case passes.

For compile errors, `ToString()` probably builds its string from the same fields, so a wrong number there would most likely already show up in the text. The check is still worth having, because it pins how the message is split. I rebuild "[Error] (line:col): text" from the three fields and compare it with the literal in the table. If `text` carried the position as well, or lacked part of the wording, the rebuilt string would differ. I assert first that `Messages()` is not empty, because calling `front()` on an empty vector is undefined behaviour.

I could add line and column members to `ErrorCase`, but every row would then state its position twice, and the preprocessor test, which reuses that struct, has rows that expect emitted text and have no position at all. The expected literals already contain the numbers, so building a string from the fields and comparing it with them gives an absolute check without touching a row. In the run-time loop I compare only the opening, since `RunResult` has no separate field for the bare text, and the full error is already compared one line earlier.

Runs that are stopped rather than failed deserve their own test, because the engine may well end them by a different path. One script loops under a budget of 1000 steps and should report line 2, column 17, which is the empty statement after `do`. The other is cancelled on the third call of the callback and should report line 3, column 17, where the assignment in the loop body begins. Here I compare the integers directly, as there are only two cases and the numbers read more clearly that way. I also check that `ok` is false, so that a position is never accepted from a run that claims success.

@@ -71,6 +71,11 @@
     const Outcome o = Execute(c.source);
     EXPECT_FALSE(o.compiled);
     EXPECT_EQ(o.compileMessage, c.message);
+    // A host places its cursor by the message's numbers, not by its text. Put together again, the
+    // separate fields must give the same expected string.
+    ASSERT_FALSE(engine.Messages().empty());
+    const auto& first = engine.Messages().front();
+    EXPECT_EQ(QString("[Error] (%1:%2): %3").arg(first.line).arg(first.column).arg(first.text), c.message);
     // A failed compile must leave the engine marked uncompiled; that state is what makes the Run
     // after the loop refuse to start.
     EXPECT_FALSE(engine.IsCompiled());
@@ -117,7 +122,29 @@
     ASSERT_TRUE(o.compiled) << o.compileMessage.toStdString();
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.run.error, c.message);
-  }
+    // The result's own line and column must be the ones that its text shows.
+    const QString opening = QString("[Runtime Error] (%1:%2): ").arg(o.run.line).arg(o.run.column);
+    EXPECT_TRUE(o.run.error.startsWith(opening)) << opening.toStdString();
+  }
+}
+
+// A run that is stopped, rather than failing by itself, also tells the host in numbers which
+// statement it had reached.
+TEST_F(ScriptTest, StoppedRunsGiveTheirPositionAsNumbers) {
+  RunOptions budget;
+  budget.maxSteps = 1000;
+  const RunResult spent = Execute("begin\n  while True do ;\nend.", budget).run;
+  EXPECT_FALSE(spent.ok);
+  EXPECT_EQ(spent.line, 2);
+  EXPECT_EQ(spent.column, 17);
+
+  RunOptions cancel;
+  int asked = 0;
+  cancel.cancelled = [&] { return ++asked == 3; };
+  const RunResult stopped = Execute("var i: Integer;\nbegin\n  while True do i := i + 1;\nend.", cancel).run;
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.line, 3);
+  EXPECT_EQ(stopped.column, 17);
 }
 
 TEST_F(ScriptTest, PreprocessorSelectsText) {
